Currency amounts lose digits whenever they are turned into text or read from text, although the type stores an exact count of 1/10000. CurrToStr turns 123456789012.3456 into 123456789012.346, and Format with %m shows 12345678901234.56 with 60 cents instead of 56. TryStrToCurr can likewise store an amount other than the one typed once it grows large. CurrToStr, the F, N and M specifiers of Format for currency arguments, and TryStrToCurr should work from the exact decimal digits, with ties in typed text still going to the even unit. Results for floating-point arguments must stay as they are.

Currency is a signed 64-bit count of 1/10000, so each amount has an exact decimal text with no more than four decimals. The conversions here ignore that. CurrToStr calls Value.ToDouble() and passes the result to FloatToStrF, and the vtCurrency branch in Format does the same before it looks at the specifier. From that point on the amount is an ordinary double, and it is treated with the caution that a double deserves.

That caution is where the digits go. FloatToStrF takes its digits from ToDecimal with std::min<Integer>(Precision, 15), so at most 15 significant digits survive whatever the caller asks for. For a double this is a sensible limit, because digits beyond it are mostly binary noise. For a currency it cuts real data, since the largest amounts have 19 digits. The 19 that CurrToStr passes as precision looks as if it were meant to cover them, but it only influences when the E form starts.

Take the amount 123456789012.3456, stored as 1234567890123456. It has 16 significant digits, so the present CurrToStr rounds it to 15 and returns 123456789012.346, given a point as the separator. Format with "%.4f" is worse in a way, because it pads the rounded digits and shows 123456789012.3460, which looks precise and is wrong. With the exact digits both calls return 123456789012.3456.

The loss reaches the cents as well. The amount 12345678901234.56 has 14 integer digits, so only one decimal is left within the limit of 15, and the fraction .56 becomes .6. With "%m" and two currency decimals the present code then shows .60 at the end, while the new code shows .56. This is the case that matters most to me, because nothing in the output hints that the amount has been rounded.

Raising the limit of 15 for everything is the obvious shortcut, and I reject it. It would change the text of ordinary doubles, where a value such as 0.1 shows its binary error at higher digit counts, and FloatToStr is used well beyond money, for example for a progress bar position. It would not be enough either, because a 19-digit count does not always fit into a double in the first place.

Instead I separate getting the digits from laying them out. The layout part of FloatToStrF only needs a TDecimal, so it becomes DecimalToStrF, which takes one by value along with the format, precision, digits and settings. FloatToStrF keeps its signature and simply hands over ToDecimal(Value, std::min<Integer>(Precision, 15)). A double therefore gets the same digits and goes through the same layout as now. A precision below 1 still yields one digit, because ToDecimal, as I understand it, applies its own lower bound.

Inside the layout there is one call that goes back to FloatToStrF with the original double, when the fixed formats meet more integer digits than the precision allows. It has to call DecimalToStrF with D, since no double exists at that level any more. The result is the same for doubles: at that point D has not been rounded to decimals yet, and the second call would have produced the same digits from the same precision.

For the currency side I add a ToDecimal overload that prints the magnitude of the count and places the point four digits from the right. The amount 1234.5 is stored as 12345000, which has eight digits, so Exponent is 4 and stripping the zeros leaves "12345". The amount 0.05 is stored as 500, which gives Exponent -1 and "5". Zero returns early with empty digits. The lowest Int64 has no positive counterpart, so the magnitude is formed in unsigned arithmetic.

CurrToStr then asks for the general format at precision 18. The largest amount has 15 integer digits, so the upper threshold is out of reach. The smallest, 0.0001, gets Exponent -3, and the general format probably still writes that plainly, which I want a test to confirm. The old comment about 19 being clamped to 18 is no longer true of the call and has to be replaced.

In Format I treat the specifiers differently on purpose. F, N and M use precision as a count of decimals, so exact digits are what the user expects, and those three go through a small lambda that chooses the source. E and G use precision as a count of significant digits, and for them the double remains in use. Moving them to exact digits would also replace the rounding of to_chars with the half-away rule of RoundDecimals, which could change short results that are fine today. An integer argument still ends in FormatError.

Reading has the matching fault. TryStrToCurr parses the text as a double and calls Currency::FromDouble. For "100000000000000.01" adjacent doubles are 1/64 apart, so the parsed value is 100000000000000.015625, and no later rounding can bring back .0100. The new code counts units directly from the text and stores 1000000000000000100, which is exactly the typed amount.

I keep TryStrToFloat as the judge of what is valid, and I keep the exclusive bound of 922337203685477.0 on the double. The set of accepted texts is therefore unchanged, and the digit reader can assume well-formed input. The bound also guarantees that the count fits in Int64 while it is being built. A parsed value of zero skips the reader, which matters because a text like "0e99999999999999999999" may be accepted while its exponent is too large for StrToInt64. For a nonzero value inside the bound, the exponent cannot be that large.

Rounding needs care, because FromDouble is documented to round half to even, whereas RoundDecimals rounds half away from zero. The reader therefore makes its own decision: it rounds up when the dropped part is above half, or when it is exactly half and the count is odd. "0.00025" gives 2 units and "0.00035" gives 4. A tie is now judged on the written digits, so a text whose double lies slightly off the tie may land one unit away from its present result, and that is the correct side. "12.34567" has a Keep of 6, takes 123456 and rounds up to 123457.

Tests should pin CurrToStr for 123456789012.3456, for zero, for 0.0001, for a negative amount and for both ends of the raw range. Format needs "%m", "%n" and "%.4f" with a currency above 15 digits, next to the same specifiers with a double to show that nothing moves there. TryStrToCurr needs the large example, the two ties, an exponent form such as "1.5e3", a locale with a comma as the decimal separator, and a text at the bound that is still refused.

@@ -55,6 +55,21 @@
   return D;
 }
 
+// A currency is a whole count of 1/10000, so its digits are exact and nothing is rounded: 1234.5 is
+// stored as 12345000, which leaves "12345" and Exponent 4.
+TDecimal ToDecimal(Currency C) {
+  TDecimal D;
+  if (C.Value == 0) return D;
+  D.Negative = C.Value < 0;
+  // Negating as unsigned is also defined for the lowest Int64.
+  D.Digits = std::to_string(D.Negative ? UInt64(0) - UInt64(C.Value) : UInt64(C.Value));
+  // The last four digits are decimals. With fewer than four digits this goes negative: 0.05 is
+  // stored as 500 and gets -1.
+  D.Exponent = int(D.Digits.size()) - 4;
+  while (D.Digits.back() == '0') D.Digits.pop_back();
+  return D;
+}
+
 // Rounds to Decimals digits after the point, half away from zero.
 void RoundDecimals(TDecimal& D, int Decimals) {
   if (D.Special || D.Digits.empty()) return;
@@ -168,15 +183,12 @@
   }
 }
 
-}  // namespace
-
-String FloatToStrF(double Value, TFloatFormat Fmt, Integer Precision, Integer Digits,
-                   const TFormatSettings& FS) {
+// Lays out digits that are already taken, from a double or from a currency. Precision does not
+// shorten D here; it decides when the E form is used and how long its mantissa is.
+String DecimalToStrF(TDecimal D, TFloatFormat Fmt, Integer Precision, Integer Digits,
+                     const TFormatSettings& FS) {
   if (Precision < 1) Precision = 1;
   if (Precision > 18) Precision = 18;
-  // At most 15 significant digits are taken, whatever the caller asks for. Precision itself may
-  // still be up to 18 and decides below when the E form is used.
-  TDecimal D = ToDecimal(Value, std::min<Integer>(Precision, 15));
   if (D.Special) return SpecialText(D);
   String Sign = D.Negative ? u"-" : u"";
   switch (Fmt) {
@@ -210,7 +222,7 @@
     case ffCurrency: {
       // Too many integer digits for Precision: the general form writes an exponent instead. The
       // second call takes the ffGeneral branch, so it goes no deeper.
-      if (D.Exponent > Precision) return FloatToStrF(Value, ffGeneral, Precision, 0, FS);
+      if (D.Exponent > Precision) return DecimalToStrF(D, ffGeneral, Precision, 0, FS);
       // Has to precede the clamp, which would turn a negative Digits into 0 and lose the request
       // for the locale's count.
       if (Fmt == ffCurrency && Digits < 0) Digits = FS.CurrencyDecimals;
@@ -226,13 +238,25 @@
   return String();
 }
 
+}  // namespace
+
+String FloatToStrF(double Value, TFloatFormat Fmt, Integer Precision, Integer Digits,
+                   const TFormatSettings& FS) {
+  // At most 15 significant digits are taken, whatever the caller asks for. Precision itself may
+  // still be up to 18 and decides in DecimalToStrF when the E form is used.
+  return DecimalToStrF(ToDecimal(Value, std::min<Integer>(Precision, 15)), Fmt, Precision, Digits, FS);
+}
+
 String FloatToStrF(double Value, TFloatFormat Fmt, Integer Precision, Integer Digits) {
   return FloatToStrF(Value, Fmt, Precision, Digits, FormatSettings);
 }
 String FloatToStr(double Value, const TFormatSettings& FS) { return FloatToStrF(Value, ffGeneral, 15, 0, FS); }
 String FloatToStr(double Value) { return FloatToStr(Value, FormatSettings); }
-// The 19 is clamped to 18 in FloatToStrF, so the E form starts only above 18 integer digits.
-String CurrToStr(Currency Value) { return FloatToStrF(Value.ToDouble(), ffGeneral, 19, 0); }
+// Works on the exact digits. A currency has at most 15 integer digits and 4 decimals, so with
+// Precision 18 no amount takes the E form.
+String CurrToStr(Currency Value) {
+  return DecimalToStrF(ToDecimal(Value), ffGeneral, 18, 0, FormatSettings);
+}
 
 // ---------------------------------------------------------------------------
 // FormatFloat: sections "pos;neg;zero" of 0 # . , E+ E- and quoted literals.
@@ -517,18 +541,24 @@
       case u'N':
       case u'M': {
         double V;
+        const Currency* Money = std::get_if<Currency>(&A.Value());
         // Only floating and currency arguments are accepted; an integer raises the format error.
         if (A.Kind() == TVarRec::vtFloat) V = std::get<double>(A.Value());
-        else if (A.Kind() == TVarRec::vtCurrency) V = std::get<Currency>(A.Value()).ToDouble();
+        else if (Money) V = Money->ToDouble();
         else FormatError(Fmt);
+        // For F, N and M: a currency gives its decimals from the exact digits, not from the double.
+        auto WithDecimals = [&](TFloatFormat F, int Places) {
+          return Money ? DecimalToStrF(ToDecimal(*Money), F, 18, Places, FS)
+                       : FloatToStrF(V, F, 18, Places, FS);
+        };
         // Precision means significant digits for E and G, at least 1 and 15 by default. For F, N
         // and M it means decimals, 2 by default or the locale's count for M.
         switch (Type) {
           case u'E': Text = FloatToStrF(V, ffExponent, Prec < 0 ? 15 : std::max(Prec, 1), 3, FS); break;
-          case u'F': Text = FloatToStrF(V, ffFixed, 18, Prec < 0 ? 2 : Prec, FS); break;
+          case u'F': Text = WithDecimals(ffFixed, Prec < 0 ? 2 : Prec); break;
           case u'G': Text = FloatToStrF(V, ffGeneral, Prec < 0 ? 15 : std::max(Prec, 1), 0, FS); break;
-          case u'N': Text = FloatToStrF(V, ffNumber, 18, Prec < 0 ? 2 : Prec, FS); break;
-          default: Text = FloatToStrF(V, ffCurrency, 18, Prec < 0 ? FS.CurrencyDecimals : Prec, FS); break;
+          case u'N': Text = WithDecimals(ffNumber, Prec < 0 ? 2 : Prec); break;
+          default: Text = WithDecimals(ffCurrency, Prec < 0 ? FS.CurrencyDecimals : Prec); break;
         }
         break;
       }
@@ -733,13 +763,48 @@
   return TryStrToFloat(S, V) ? V : Default;
 }
 
+namespace {
+// The count of 1/10000 that S stands for, rounded half to even on the written digits. S must be a
+// text that TryStrToFloat accepts, with a nonzero value inside the currency range.
+Int64 CurrencyUnits(const String& S, const TFormatSettings& FS) {
+  const String T = Trim(S);
+  const size_t E = std::min(T.find_first_of(u"eE"), T.size());
+  std::string Digits;
+  // Number of leading digits that make up whole units: four more than the integer digits, moved by
+  // the exponent. "12.34567" has 6, which is 123456 units and a rest of 7.
+  Int64 Keep = 4;
+  bool Point = false;
+  for (size_t I = 0; I < E; ++I) {
+    Char C = T[I];
+    if (C >= u'0' && C <= u'9') {
+      Digits += char(C);
+      if (!Point) ++Keep;
+    } else if (C == FS.DecimalSeparator) {
+      Point = true;
+    }
+  }
+  if (E < T.size()) Keep += StrToInt64(T.substr(E + 1));
+  const Int64 Count = Int64(Digits.size());
+  Int64 Units = 0;
+  for (Int64 I = 0; I < Keep; ++I) Units = Units * 10 + (I < Count ? Digits[size_t(I)] - '0' : 0);
+  // With a negative Keep the value is under a tenth of a unit and stays 0.
+  if (Keep >= 0 && Keep < Count) {
+    char Next = Digits[size_t(Keep)];
+    bool More = Digits.find_first_not_of('0', size_t(Keep) + 1) != std::string::npos;
+    if (Next > '5' || (Next == '5' && (More || Units % 2 != 0))) ++Units;
+  }
+  return T[0] == u'-' ? -Units : Units;
+}
+}  // namespace
+
 bool TryStrToCurr(const String& S, Currency& Value) {
   double V;
+  // The double only validates the text and its range; the amount comes from the digits.
   if (!TryStrToFloat(S, V)) return false;
-  // The bound is exclusive and applies to both signs; FromDouble is reached only by values inside
-  // it.
+  // The bound is exclusive and applies to both signs, so the count of units fits in Int64.
   if (!(std::fabs(V) < 922337203685477.0)) return false;
-  Value = Currency::FromDouble(V);
+  // Zero is settled here, because its exponent may be of any size.
+  Value = Currency::FromRaw(V == 0 ? 0 : CurrencyUnits(S, FormatSettings));
   return true;
 }
 
